The replay comparison always goes through all of its kinds, from 0 to 42. Someone chasing a difference in one kind has to sit through the others each time, and a test filter can pick a test but not a kind. Let the environment variable QIV_PG_KINDS narrow the replay to listed kinds, given singly or as ranges, such as `14` or `0-5,18`. Unset or empty, everything runs as today. A list that cannot be understood, or that names a kind outside 0 to 42, must fail the replay tests with a clear message. A test with none of its kinds listed should report itself as skipped.

The replay has its kinds written into the tests themselves. `EveryKindPicksAsOnSqlite` loops with `for (int kind = 0; kind <= 42; ++kind)`, `TooLongKeysGiveTheSameErrorBox` loops over `{0, 5}`, and `PinyinSearchFindsTheSameRowsAsOnSqlite` works through a table of cases for kinds 15, 16, 18 and 20 before it turns to kind 14. Nothing in those loops looks at the environment, so the person who runs the tests has no say in which kinds are replayed.

This hurts most in the big loop. Its comment describes a select-all script and then three more scripts for a kind, and every comparison probably starts billselect once per engine. That is reasonable for a full check, but it is a long way round when only kind 14 differs and somebody is trying one correction after another. The gtest filter does not help, because all 43 kinds live inside a single test.

The suite already takes its settings from the environment: `QIV_PG_URL` names the server, and `QIV_PG_DEMO_TODAY` sets the day. A further variable with the same prefix is therefore the natural place for this choice. I call it `QIV_PG_KINDS`, read it in `SetUpTestSuite` beside the others, and describe it in the comment at the top of the file, where the existing variables are explained.

The alternative I considered is a value-parameterised test with one instance per kind, which would make the gtest filter sufficient. It would rename the tests, though, and a script or CI job may select them by their present names. It would also need three separate parameter lists, because the three tests cover different kinds. One variable that all three tests respect is smaller and leaves the names alone.

The format is a comma-separated list in which each part is a kind or a low-to-high range. `parseKinds` turns it into a `std::set<int>`, so an overlap such as `5-5,5` does no harm, and the order in which the kinds are written does not matter. The loops keep their own order and only ask whether a kind is in the set. Spaces around a part are trimmed, since people do type them after a comma.

Take `QIV_PG_KINDS` set to `14`. Under the present lines the variable has no effect: the big loop runs kinds 0 to 42, the key-length test runs 0 and 5, and the pinyin test runs all its cases. Under the new lines the set is `{14}`. The big loop passes over 42 kinds and replays one, the key-length test is skipped, and the pinyin test passes over its table and goes straight to the material picker.

With `0-5,18` the set holds 0, 1, 2, 3, 4, 5 and 18. The big loop replays those seven kinds, and the key-length test runs both of its kinds. The pinyin test runs only its two cases for kind 18, `cjfz` and `gys`, and then returns before the material picker, because 14 is not in the set.

The dangerous case is a list with a mistake in it. If a typing error produced an empty selection that was simply obeyed, the big loop would have nothing to do and the test would pass without comparing anything. `parseKinds` therefore returns an empty set as soon as one part is wrong, instead of dropping that part and keeping the rest. A valid list always names at least one kind, so an empty set can only mean a bad list.

The failure belongs in `SetUp`. A fatal failure there stops the test body from running and is reported against each replay test, whereas `SetUpTestSuite` is better kept to preparing shared state. So `SetUpTestSuite` returns before it builds the SQLite demo when the set is empty, and `SetUp` then fails with the accepted range, an example and the text it was given. The check for a missing server stays first, so a machine without a server still skips whatever the new variable says.

The bounds need some care. The highest kind is a bare 42 in the loop today, and the parser needs the same number, so I give it the name `LastKind` and use it in both places. `42` is accepted, while `43` and `40-43` are refused. The pattern takes at most two digits per number, which also avoids a quiet trap: `toInt` returns 0 when a number overflows, and a very long number would otherwise be read as kind 0. A reversed range such as `5-0` is refused as well, since guessing what was meant could replay the wrong kinds.

An unset variable and an empty one are treated alike. The suite already handles `QIV_PG_URL` that way through `isEmpty`, and wrapper scripts often pass a variable on with no value. In both cases the list becomes `0-42`, which goes through the same parser and yields all the kinds, so the default replay covers what it covers today. No comparison or expectation changes, and only the choice of kinds is new.

A test whose kinds are all left out should not show up as a pass either. The key-length test and the pinyin test each begin by asking `replaysAny` about their own kinds, and call `GTEST_SKIP` with a message that names them. The big loop needs no such check, because any valid list holds at least one kind from its range. Inside the loops the question goes to `replayed`, ahead of the trace and the runs, so a kind that is left out costs nothing.

The parser deserves tests of its own, and they need no server because it is a plain function over a string. One test pins single kinds, ranges, spaces, a repeated kind and the upper bound to the exact sets expected. The other gives it lists that must come back empty: a word, a trailing comma, a reversed range, numbers past the end, a double range, a negative number and three digits. They sit in a separate suite, so the skip in the `ServerReplay` fixture does not hide them on an ordinary developer machine.

What remains to be checked is that `scripts/with-postgres` hands the caller's environment on to the test program, which it probably does, as the replay depends on variables that the script sets. Nobody who leaves `QIV_PG_KINDS` alone has to do anything: the three replay tests keep their names and their kinds, and the two parser tests are the only new entries in the output.

@@ -2,7 +2,8 @@
 // SQLite demo and on the same demo in a PostgreSQL database, give the same grids, BillID,
 // ResultSQL, ResultTable rows, error boxes and exit codes. Needs a server: QIV_PG_URL (set
 // by scripts/with-postgres, which also writes the demo there with QIV_PG_DEMO_ROWS rows
-// dated around QIV_PG_DEMO_TODAY).
+// dated around QIV_PG_DEMO_TODAY). QIV_PG_KINDS narrows the replay to the kinds it lists,
+// singly or as ranges ("14", "0-5,18"); unset or empty, every kind is replayed.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
+
+constexpr int LastKind = 42; // the kinds are numbered from 0
+
+// The kinds a list such as "0-5,18" names. Empty when any part of the list is not a kind or
+// a range of kinds written low to high: a mistyped list must not pass for a short one.
+std::set<int> parseKinds(const QString& list)
+{
+    // Two digits at most: toInt() would make 0, a valid kind, of a number that overflows.
+    static const QRegularExpression part(QStringLiteral("\\A([0-9]{1,2})(?:-([0-9]{1,2}))?\\z"));
+    std::set<int> kinds;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = part.match(text.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first > last || last > LastKind)
+            return {};
+        for (int kind = first; kind <= last; ++kind)
+            kinds.insert(kind);
+    }
+    return kinds;
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -79,6 +104,12 @@
         s_server = environment.value(QStringLiteral("QIV_PG_URL"));
         if (s_server.isEmpty())
             return;
+        s_kindList = environment.value(QStringLiteral("QIV_PG_KINDS"));
+        if (s_kindList.isEmpty())
+            s_kindList = QStringLiteral("0-%1").arg(LastKind);
+        s_kinds = parseKinds(s_kindList);
+        if (s_kinds.empty())
+            return; // SetUp fails each test and shows the list
         s_today = environment.value(QStringLiteral("QIV_PG_DEMO_TODAY"), QStringLiteral("2026-12-13"));
         const QString rows = environment.value(QStringLiteral("QIV_PG_DEMO_ROWS"), QStringLiteral("300"));
         s_folder = new QTemporaryDir;
@@ -97,6 +128,17 @@
     {
         if (s_server.isEmpty())
             GTEST_SKIP() << "No PostgreSQL server configured: set QIV_PG_URL (scripts/with-postgres does).";
+        ASSERT_FALSE(s_kinds.empty()) << "QIV_PG_KINDS is not a list of kinds from 0 to " << LastKind
+                                      << " (such as 0-5,18): " << s_kindList.toStdString();
+    }
+
+    // Whether QIV_PG_KINDS leaves the kind in the replay.
+    static bool replayed(int kind) { return s_kinds.count(kind) != 0; }
+
+    // Whether it leaves at least one of a test's kinds; a test without any skips itself.
+    static bool replaysAny(std::initializer_list<int> kinds)
+    {
+        return std::any_of(kinds.begin(), kinds.end(), [](int kind) { return replayed(kind); });
     }
 
     // The named controls the kind's dialog shows.
@@ -137,14 +179,34 @@
     static inline QString s_sqlite;
     static inline QString s_today;
     static inline QTemporaryDir* s_folder = nullptr;
+    static inline QString s_kindList; // QIV_PG_KINDS as given, or the range of all kinds
+    static inline std::set<int> s_kinds;
 };
 
-// Every kind: the first-time user's select-all and OK (as the demo's end-to-end test
-// scripts it), then three scripts that type, choose and tick in the controls the kind
+// The lists QIV_PG_KINDS takes: kinds and ranges, with spaces around a part and repeats.
+TEST(ReplayKinds, ListNamesKindsAndRanges)
+{
+    const std::pair<const char*, std::set<int>> cases[] = {
+        {"14", {14}}, {"0-2,14", {0, 1, 2, 14}}, {" 18 , 20 ", {18, 20}}, {"5-5,5", {5}}, {"41-42", {41, 42}}};
+    for (const auto& [list, kinds] : cases)
+        EXPECT_EQ(parseKinds(QLatin1String(list)), kinds) << list;
+}
+
+// One bad part spoils the whole list, so that a typing error cannot shorten the replay.
+TEST(ReplayKinds, MalformedListNamesNothing)
+{
+    for (const char* list : {"x", "14,", "14,x", "5-0", "43", "40-43", "1-2-3", "-1", "140"})
+        EXPECT_TRUE(parseKinds(QLatin1String(list)).empty()) << list;
+}
+
+// Every kind replayed: the first-time user's select-all and OK (as the demo's end-to-end
+// test scripts it), then three scripts that type, choose and tick in the controls the kind
 // shows, print the grid, tick rows with the space bar and press OK.
 TEST_F(ServerReplay, EveryKindPicksAsOnSqlite)
 {
-    for (int kind = 0; kind <= 42; ++kind) {
+    for (int kind = 0; kind <= LastKind; ++kind) {
+        if (!replayed(kind))
+            continue;
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         const QStringList names = controls(kind);
         const bool grid = names.contains(QStringLiteral("VSG"));
@@ -201,7 +263,11 @@
 // no result table.
 TEST_F(ServerReplay, TooLongKeysGiveTheSameErrorBox)
 {
+    if (!replaysAny({0, 5}))
+        GTEST_SKIP() << "QIV_PG_KINDS leaves out kinds 0 and 5.";
     for (int kind : {0, 5}) {
+        if (!replayed(kind))
+            continue;
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         const QStringList lines = compare(
             kind, {QStringLiteral("--key-len"), QStringLiteral("5")},
@@ -216,9 +282,13 @@
 // them the same.
 TEST_F(ServerReplay, PinyinSearchFindsTheSameRowsAsOnSqlite)
 {
+    if (!replaysAny({14, 15, 16, 18, 20}))
+        GTEST_SKIP() << "QIV_PG_KINDS leaves out kinds 14, 15, 16, 18 and 20.";
     const std::pair<int, const char*> cases[] = {{15, "gz"},   {15, "gzqjd"}, {15, "GuangZhou"}, {16, "kqspkfy"},
                                                  {18, "cjfz"}, {18, "gys"},   {20, "mlck"},      {20, "gz"}};
     for (const auto& [kind, typed] : cases) {
+        if (!replayed(kind))
+            continue;
         SCOPED_TRACE(testing::Message() << "kind " << kind << " " << typed);
         const QStringList lines =
             compare(kind, {QStringLiteral("--pinyin")},
@@ -227,6 +297,8 @@
         // The header and at least one row found by pinyin or key.
         EXPECT_GE(lines.filter(QStringLiteral("\t")).size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     }
+    if (!replayed(14))
+        return;
     // The material picker's number box, its finds moved into the chosen list and returned.
     for (const char* typed : {"zq", "CangQing", "hs"}) {
         SCOPED_TRACE(testing::Message() << "kind 14 " << typed);
